The renderer tests check audio, errors and leftover files, but leave several documented promises of `Renderer` unchecked. The start callback, 16-bit and 24-bit output and the parameter listing have no test, and much of the returned statistics goes unread: the processor's channel counts, the output levels, and the rendered length when a tail is added. A regression there would pass unnoticed, although users read those figures and rely on the requested file format. Please cover these promises, including a cancel requested at the start and refusals that must come before the start is announced. Keep the existing checks.

The suite checks the sound and the files well, but it is thin on the rest of what `Renderer` offers. `render` takes a third argument, a start callback. `RenderOptions` has `bitsPerSample`, which accepts 16, 24 or 32, and `describeParameters` produces the parameter list. None of these is pinned down today, so a change that broke one of them would leave the tests green.

The statistics show the same weakness at a smaller scale. For the built-in signal, the test compares `renderedSamples` with the input length, and compares the input peak for some of the layouts. It says nothing about the sample rate, the block size, the processor's channel counts or the output levels. A summary that printed a wrong output peak would go unnoticed.

The layout test is the natural place for the channel counts, because its table already names each layout and the number of output channels. The number of input channels belongs next to that. Mono and monoToStereo both feed the processor one channel, while stereo feeds it two. Automatic also feeds it two, because it means mono in and stereo out for a mono input and stereo otherwise, and the built-in signal has two channels.

With that column in place, I can check both processor counts for each row. Take monoToStereo: the present table holds just 2 for it, the output count, so a report of two input channels would pass. With the new row `{RenderOptions::Layout::monoToStereo, 1, 2}`, the same report fails because `processorInputChannels` must be 1.

The output peak can be compared with the magnitude of the audio read back from disk. The default file holds 32-bit floating point samples, so writing should not alter them, and `EXPECT_FLOAT_EQ` is the right comparison. I also expect `nonFinite` to be 0. The `count` field is less clear, because the declaration does not say whether it counts samples per channel or over all channels, so I leave it out rather than guess.

The file input case has one channel at 44100 Hz and half a second of tail. It checks that `inputSamples` is 44100, but it does not check the counterpart that includes the tail. If `renderedSamples` were also reported as 44100, the present lines would pass. The new check expects 44100 + 22050, which is 66150. The mono file also lets me state that the file has one channel, that the processor takes one and that it gives two.

When the effect is switched off, each output sample lies within 1e-6 of the input. That also bounds the difference between the two peaks and between the two RMS values by about the same amount. So I can test `rms()` on both sides without recomputing it in the test, which would need an assumption about how channels are combined. I also require the input RMS to be above zero, since two reports that were never filled in would otherwise agree.

Bit depth needs a check of the file itself, because `readAudio` converts every format to float and hides the difference. I open the output with a reader and compare `bitsPerSample` and `usesFloatingPointData` with the request. If the renderer ignored a request for 16 bits and wrote 32-bit floats, the samples would still look right, but the reader would say 32 instead of 16.

The samples matter too, so that test also switches the effect off and compares the result with its input. One 16-bit step is 1/32768, about 3.1e-5, so a tolerance of 1e-4 allows roughly three steps. One 24-bit step is about 1.2e-7, which makes 2e-6 generous enough for rounding and for the small error already allowed in the pass-through case. The input is the built-in signal at half gain, written as a float WAV, so that its peaks should stay clear of full scale, where integer samples would clip.

The start callback has a precise contract: it runs once, after the files have been checked and just before the hidden output file is made and the first block is rendered. I test that with an old text file at the output path. Inside the callback, the folder must list just `out.wav`, and that file must still contain "previous render". The progress callback records whether a fraction above zero arrives while `starts` is still 0. I ignore a fraction of exactly zero, because it does not show that a block has been rendered.

A cancel requested from the start callback is the earliest moment at which the renderer promises a clean stop. The existing cancel case waits until progress passes 0.3, so it exercises a stop in the middle of the render. The new case uses the same three expectations: the outcome fails, the error contains "cancelled" and the folder is empty. I keep it apart from the existing case, because the two moments are different promises and a failure should name the one that broke.

The other half of the contract is that a render refused earlier does not announce a start. The table of failures is already the right list for that, since its rows are bad files, settings and programs. I pass a counting callback there and expect 0 for each row. This rests on settings being applied before the start, which is probably so, because the preset file has to be read and checked by then and the settings are part of the same setup. I do not extend the expectation to unwritable folders, where the refusal may come only when the hidden file is created.

For the parameter list, I avoid fixing the layout of the text, since that would make each cosmetic change a test failure. The test asks that the list contain the parameter names a user can set, and that it show the value the settings give. A rate of 5.2 should appear as "5.20" and a rate of 6.5 as "6.50". Two values are needed because one of them alone might be the default, and a list that ignored the settings could then pass. The options carry no output file, because a listing does not require one.

The listing sets up the processor as a render would, so it should refuse the same mistakes. An unknown parameter named "speed" and program 12 are refused with known wording in the render cases, and I expect the same fragments here. The description at the top of the tests must change as well, because it says that each case calls `render` and that progress callbacks are the ones passed in. Everything stays within the public interface, and the existing expectations keep their values and tolerances.

@@ -1,10 +1,11 @@
 /*
  * Tests the offline Renderer end to end. Each case fills a RenderOptions (an output file inside a
  * fresh temporary folder, named settings, program, channel, layout, block size, preset paths),
- * builds a Renderer and calls render. It then checks the returned outcome (ok, error, warnings,
- * notes, statistics), the audio read back from disk, the names left in the folder, and the
- * processor the renderer still holds. Progress callbacks passed to render are used to cancel, or
- * to take the output folder away partway through. Failing cases must leave the folder's listing
+ * builds a Renderer and calls render, or describeParameters for the parameter list. It then checks
+ * the returned outcome (ok, error, warnings, notes, statistics), the audio read back from disk, the
+ * names left in the folder, and the processor the renderer still holds. Progress and start
+ * callbacks passed to render are used to cancel, to take the output folder away partway through, or
+ * to check when the render announces its start. Failing cases must leave the folder's listing
  * unchanged and any earlier output file as it was.
  */
 #include "Renderer.h"
@@ -82,14 +83,16 @@
     struct Case
     {
         RenderOptions::Layout layout;
+        int inputChannels;
         int outputChannels;
     };
     // Automatic gives two output channels for the built-in signal, the same as stereo and
-    // monoToStereo; mono gives one.
-    const Case cases[] = {{RenderOptions::Layout::automatic, 2},
-                          {RenderOptions::Layout::mono, 1},
-                          {RenderOptions::Layout::monoToStereo, 2},
-                          {RenderOptions::Layout::stereo, 2}};
+    // monoToStereo; mono gives one. The built-in signal has two channels, so automatic also takes
+    // two in, as stereo does.
+    const Case cases[] = {{RenderOptions::Layout::automatic, 2, 2},
+                          {RenderOptions::Layout::mono, 1, 1},
+                          {RenderOptions::Layout::monoToStereo, 1, 2},
+                          {RenderOptions::Layout::stereo, 2, 2}};
     const auto input = TestSignal::create();
 
     for (const auto& c : cases)
@@ -120,6 +123,13 @@
         EXPECT_EQ(folder_.fileNames(), juce::StringArray("out.wav")) << "nothing else is left behind";
         // With default options the render adds no samples beyond the input's length.
         EXPECT_EQ(outcome.statistics.renderedSamples, input.getNumSamples());
+        EXPECT_EQ(outcome.statistics.sampleRate, TestSignal::defaultSampleRate);
+        EXPECT_EQ(outcome.statistics.blockSize, options.blockSize);
+        EXPECT_EQ(outcome.statistics.processorInputChannels, c.inputChannels);
+        EXPECT_EQ(outcome.statistics.processorOutputChannels, c.outputChannels);
+        // The default file holds floating-point samples, so the reported peak is the file's own.
+        EXPECT_FLOAT_EQ(outcome.statistics.output.peak, output.getMagnitude(0, output.getNumSamples()));
+        EXPECT_EQ(outcome.statistics.output.nonFinite, 0);
         // Only the automatic and stereo cases compare the input peak with the signal's magnitude
         // over all its channels; mono and monoToStereo are left out of this check.
         if (c.outputChannels == 2 && c.layout != RenderOptions::Layout::monoToStereo)
@@ -178,6 +188,11 @@
         EXPECT_TRUE(allFinite(output)) << c.name;
         // inputSamples counts only what was read from the file, not the added tail.
         EXPECT_EQ(outcome.statistics.inputSamples, 44100) << c.name;
+        EXPECT_EQ(outcome.statistics.renderedSamples, 44100 + 22050) << c.name;
+        EXPECT_EQ(outcome.statistics.sampleRate, rate) << c.name;
+        EXPECT_EQ(outcome.statistics.inputFileChannels, 1) << c.name;
+        EXPECT_EQ(outcome.statistics.processorInputChannels, 1) << c.name;
+        EXPECT_EQ(outcome.statistics.processorOutputChannels, 2) << c.name;
         // Compared with a tolerance because writing at 24 bits changes the peak slightly.
         EXPECT_NEAR(outcome.statistics.input.peak, input.getMagnitude(0, input.getNumSamples()), 1.0e-4f)
             << c.name;
@@ -196,6 +211,51 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error;
     // 1e-6 leaves room only for float rounding on the way through the WAV file.
     EXPECT_LT(maxDifference(TemporaryFolder::readAudio(options.outputFile), TestSignal::create()), 1.0e-6f);
+    // The reported levels of the two sides must agree as closely as the samples do.
+    const auto& statistics = outcome.statistics;
+    EXPECT_GT(statistics.input.rms(), 0.0);
+    EXPECT_NEAR(statistics.output.peak, statistics.input.peak, 1.0e-6f);
+    EXPECT_NEAR(statistics.output.rms(), statistics.input.rms(), 1.0e-6);
+}
+
+TEST_F(RendererTest, OutputIsWrittenAtTheRequestedBitDepth)
+{
+    // Half gain keeps the peaks clear of full scale, where the integer formats would clip.
+    auto input = TestSignal::create();
+    input.applyGain(0.5f);
+    const auto inputFile = folder_.file("in.wav");
+    ASSERT_TRUE(TemporaryFolder::writeWav(inputFile, input, TestSignal::defaultSampleRate));
+
+    struct Case
+    {
+        int bits;
+        bool floatingPoint;
+        float tolerance;
+    };
+    // One 16-bit step is about 3.1e-5 and one 24-bit step about 1.2e-7.
+    const Case cases[] = {{16, false, 1.0e-4f}, {24, false, 2.0e-6f}, {32, true, 1.0e-6f}};
+
+    for (const auto& c : cases)
+    {
+        // Switched off, so that the file can be compared with the input sample by sample.
+        auto options = optionsWithOutput();
+        options.inputFile = inputFile;
+        options.layout = RenderOptions::Layout::stereo;
+        options.bitsPerSample = c.bits;
+        set(options, "onBypass", "off");
+        Renderer renderer;
+        const auto outcome = renderer.render(options);
+        ASSERT_TRUE(outcome.ok()) << c.bits << ": " << outcome.error;
+
+        // readAudio converts every format to float, so the stored format is asked of a reader.
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(options.outputFile));
+        ASSERT_NE(reader, nullptr) << c.bits;
+        EXPECT_EQ(static_cast<int>(reader->bitsPerSample), c.bits);
+        EXPECT_EQ(static_cast<bool>(reader->usesFloatingPointData), c.floatingPoint) << c.bits;
+        EXPECT_LT(maxDifference(TemporaryFolder::readAudio(options.outputFile), input), c.tolerance) << c.bits;
+    }
 }
 
 TEST_F(RendererTest, BlockSizeDoesNotChangeTheResult)
@@ -243,6 +303,46 @@
     EXPECT_EQ(textOf(processor, "rateSync"), "1/8T");
     // The notes report the applied rate in display form, with two decimals and the unit.
     EXPECT_TRUE(outcome.notes.joinIntoString(", ").contains("rate = 5.20 Hz"));
+}
+
+TEST_F(RendererTest, ParameterListShowsTheValuesTheSettingsGive)
+{
+    struct Case
+    {
+        const char* rate;
+        const char* shown;
+    };
+    // Two values, because one alone might be the default and appear without being applied.
+    const Case cases[] = {{"5.2", "5.20"}, {"6.5", "6.50"}};
+
+    for (const auto& c : cases)
+    {
+        // A listing needs no output file.
+        RenderOptions options;
+        options.listParameters = true;
+        set(options, "rate", c.rate);
+        Renderer renderer;
+        juce::String list;
+        const auto outcome = renderer.describeParameters(options, list);
+        ASSERT_TRUE(outcome.ok()) << outcome.error;
+        for (const char* name : {"onBypass", "rateSync", "syncOn", "depth", "width", "crossoverFreq", "stereoOn"})
+            EXPECT_TRUE(list.contains(name)) << name;
+        EXPECT_TRUE(list.contains(c.shown)) << list;
+    }
+}
+
+TEST_F(RendererTest, ParameterListRefusesWhatARenderRefuses)
+{
+    juce::String list;
+    RenderOptions unknownName;
+    set(unknownName, "speed", "3");
+    const auto nameOutcome = Renderer().describeParameters(unknownName, list);
+    EXPECT_TRUE(nameOutcome.error.contains("unknown parameter \"speed\"")) << nameOutcome.error;
+
+    RenderOptions unknownProgram;
+    unknownProgram.program = 12;
+    const auto programOutcome = Renderer().describeParameters(unknownProgram, list);
+    EXPECT_TRUE(programOutcome.error.contains("program 12 does not exist")) << programOutcome.error;
 }
 
 TEST_F(RendererTest, ChannelSelectsTheSlotsSecondSetting)
@@ -343,14 +443,55 @@
         const auto before = folder_.fileNames();
         auto options = optionsWithOutput();
         c.change(options);
-        Renderer renderer;
-        const auto outcome = renderer.render(options);
+        int starts = 0;
+        Renderer renderer;
+        const auto outcome = renderer.render(options, {}, [&starts] { ++starts; });
+        // All of these are refused before there is anything to clean up.
+        EXPECT_EQ(starts, 0) << c.what;
         EXPECT_FALSE(outcome.ok()) << c.what;
         EXPECT_TRUE(outcome.error.contains(c.expectedInError)) << c.what << ": " << outcome.error;
         EXPECT_EQ(folder_.fileNames(), before) << c.what;
         EXPECT_EQ(output.loadFileAsString(), "previous render") << c.what;
         EXPECT_EQ(existingPreset.loadFileAsString(), "keep me") << c.what;
     }
+}
+
+TEST_F(RendererTest, StartIsAnnouncedOnceBeforeTheOutputIsTouched)
+{
+    const auto options = optionsWithOutput();
+    options.outputFile.replaceWithText("previous render");
+    int starts = 0;
+    bool renderedBeforeStart = false;
+    Renderer renderer;
+    const auto outcome = renderer.render(
+        options,
+        [&](double done)
+        {
+            // A fraction above zero means that at least one block has been rendered.
+            if (done > 0.0 && starts == 0)
+                renderedBeforeStart = true;
+        },
+        [&]
+        {
+            ++starts;
+            // No partial file yet, and the old output is still whole.
+            EXPECT_EQ(folder_.fileNames(), juce::StringArray("out.wav"));
+            EXPECT_EQ(options.outputFile.loadFileAsString(), "previous render");
+        });
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(renderedBeforeStart);
+    EXPECT_GT(TemporaryFolder::readAudio(options.outputFile).getNumSamples(), 0);
+}
+
+TEST_F(RendererTest, CancelRequestedAtTheStartLeavesNoFile)
+{
+    // The start callback is the earliest point from which a cancel must end the render cleanly.
+    Renderer renderer;
+    const auto outcome = renderer.render(optionsWithOutput(), {}, [&renderer] { renderer.requestCancel(); });
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_TRUE(outcome.error.contains("cancelled")) << outcome.error;
+    EXPECT_TRUE(folder_.fileNames().isEmpty()) << folder_.fileNames().joinIntoString(", ");
 }
 
 TEST_F(RendererTest, CancelledRenderLeavesNoFile)
